The embedded photos test judges whether a prepared photo is upright by its pixel size alone. A photo turned half a circle keeps its size, so a preparation that puts a picture upside down would still pass. The test data also holds just one turned photo, stored sideways with EXIF orientation 6.

Please have the test compare each prepared photo with the picture its file was made from. Also cover photos stored upside down, turned to the other side, and stored sideways while large enough to be shrunk. Customers read these photos as evidence, so they must be the right way up.

The test prepares three photo files, and its direct evidence about their orientation is `pixelSize`. The sideways photo is expected to be `QSize(900, 1200)`, and the comment beside that check reads "upright". The size proves that the portrait is standing, but it does not say which end is at the top.

The gap follows from the geometry. A 900 × 1200 picture stored as 1200 × 900 comes back to 900 × 1200 whether it is turned a quarter clockwise or a quarter counter-clockwise. One result is right and the other is upside down. `EXPECT_EQ(photos[1].image->pixelSize, QSize(900, 1200))` accepts both.

The later checks do not close this gap. The stream check compares the hashes of the JPEG streams in the file with the hashes of the prepared bytes, so it proves faithful copying and says nothing about a mistake made before the copy. The page check compares `now` with `before`, and both are probably rendered from the same prepared photos, so an upside-down photo would appear upside down in both pictures.

What is missing is a comparison with something outside the preparation. The test has that reference for a moment, because `photoPicture` returns the upright picture before it is encoded. Today that picture is a temporary inside `preparedPhotos`, and only its encoded bytes survive. I want to keep it, so each test file becomes a `PhotoFile` with a name, the bytes written to disk and the upright picture they came from.

That means the list of files moves out of `preparedPhotos` and into the test, which passes it in. The function still writes each file, builds a `DocumentPhoto` and calls the preparer. A second test can then use the same function with other files, and the existing test keeps its three files with the same sizes, seeds and encodings.

The comparison goes into `expectUpright`. It decodes the prepared bytes, shrinks them and the source picture to 120 × 120 and applies the existing `meanDifference`. Shrinking matters for two reasons. The large photo is prepared at 1600 × 1200 from a 2400 × 1800 source, so the two cannot be compared pixel by pixel as they are. It also averages out the grain and the JPEG artefacts, which would otherwise blur the distinction between a good photo and a bad one.

The limit is 4.0 levels. The test picture runs from dark to bright in red from left to right and in green from top to bottom, each over about 200 levels. Turned by half a circle, red and green each differ by about 100 levels on average while blue barely changes, and with the red block the mean over three channels comes to roughly 65. A correct photo should differ by about a level, so 4.0 leaves room on both sides.

Take the sideways file as an example. If the preparation turned it the wrong way, the present lines would see 900 × 1200 and accept it, and the hashes would match as well. With the comparison, `expectUpright` gets a difference of about 65 against the limit of 4.0 and fails, naming `sideways.jpg` through `SCOPED_TRACE`. If it is turned correctly, both versions of the test accept it.

The new orientations need a way to store a picture at any quarter turn. `storedSideways` has -90 degrees and orientation 6 built in, so I generalise it to `storedTurned`, which takes the degrees and the orientation. The pairs have to agree: orientation 6 asks for a clockwise turn, so its pixels are stored at -90; orientation 8 asks for a counter-clockwise turn, so they are stored at 90; orientation 3 goes with 180.

Upside down is the most useful of these cases. A 1200 × 900 photo stored with orientation 3 has the same size before and after the turn, so a preparation that ignored the tag completely would still report 1200 × 900. A size check can never catch that, while the comparison with the source does.

The third new file is a 2400 × 3200 portrait stored sideways as 3200 × 2400. The preparer caps the longer side at 1600 pixels and lets the JPEG decoder halve a picture of this stored size, so shrinking and turning meet in one photo. The expected size is 1200 × 1600. I choose these dimensions because halving 3200 lands exactly on 1600, so no rounding enters the expectation.

I considered adding the three files to the existing test. Its counts, its list of image sizes and probably its page layout are tied to three photos, so that would disturb checks that work. A separate test is clearer, and it needs no page pictures: once the prepared JPEG is shown to be upright and its bytes are found unchanged in the PDF, rendering the pages twice more would add time and little evidence.

Both tests need the hash comparison, so I move it into `preparedHashes` and `streamHashes`. The existing test still requires exactly three streams before it compares them. `preparedHashes` dereferences `photo.image`, so a missing photo has to stop the test earlier. `expectUpright` asserts `has_value()` for each photo, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that its fatal failure ends the test and does not only return from the helper.

One more edge is a JPEG that cannot be decoded. `QImage::fromData` then gives a null image, the mean is computed over zero pixels and becomes NaN, and `EXPECT_LT` fails on NaN, so the bad case is not accepted silently. In the new test the photos go in the order portrait, landscape, portrait, so no two portraits are paired side by side and the streams should follow the order of the list. I rely on the preparer honouring orientations 3 and 8 as it does 6, which its promise of an upright JPEG implies.

@@ -1,5 +1,6 @@
 // Photos go into the report's file as the JPEGs their preparation made, byte for byte, and the pages look as
-// they did when Qt's writer re-encoded every picture.
+// they did when Qt's writer re-encoded every picture. The prepared JPEGs show their source pictures upright,
+// also when the camera stored them turned.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "features/documents/pdf/pdf_photos.h"
 #include "report_fixtures.h"
@@ -40,23 +42,24 @@
     return image;
 }
 
-// The picture stored the way a camera held sideways stores it: turned a quarter counter-clockwise, with
-// EXIF orientation 6 telling the reader to turn it back.
-QByteArray storedSideways(const QImage& upright) {
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    return withExifOrientation(encodeImage(stored, "jpg", 92), 6);
-}
-
-// Three photos as the PDF lifecycle prepares them from files: a large landscape (shrunk to 1600 pixels), a
-// portrait stored sideways, and a PNG.
-QList<PdfPhoto> preparedPhotos(const QTemporaryDir& dir) {
-    const std::pair<const char*, QByteArray> files[] = {
-        {"large.jpg", encodeImage(photoPicture(2400, 1800, 1), "jpg", 92)},
-        {"sideways.jpg", storedSideways(photoPicture(900, 1200, 2))},
-        {"screen.png", encodeImage(photoPicture(640, 480, 3), "png")},
-    };
+// The picture stored the way a turned camera stores it: its pixels turned clockwise by `degrees`, with the
+// EXIF orientation that tells the reader to turn them back (-90 goes with 6, 90 with 8, 180 with 3).
+QByteArray storedTurned(const QImage& upright, int degrees, quint16 orientation) {
+    const QImage stored = upright.transformed(QTransform().rotate(degrees));
+    return withExifOrientation(encodeImage(stored, "jpg", 92), orientation);
+}
+
+// A photo file of a test and the upright picture it was made from.
+struct PhotoFile {
+    const char* name;
+    QByteArray bytes;
+    QImage upright;
+};
+
+// The files' photos as the PDF lifecycle prepares them.
+QList<PdfPhoto> preparedPhotos(const QTemporaryDir& dir, const std::vector<PhotoFile>& files) {
     QList<DocumentPhoto> photos;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, upright] : files) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,16 +96,54 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+QImage thumbnail(const QImage& image) {
+    return image.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Each prepared photo shows the picture its file was made from, the same way up. Thumbnails are compared:
+// grain and JPEG artefacts average out in them, while a turned or mirrored picture is tens of levels off.
+void expectUpright(const QList<PdfPhoto>& photos, const std::vector<PhotoFile>& files) {
+    ASSERT_EQ(static_cast<std::size_t>(photos.size()), files.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const PhotoFile& source = files[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(photos[i].image.has_value());
+        const QImage prepared = QImage::fromData(photos[i].image->bytes);
+        EXPECT_LT(meanDifference(thumbnail(prepared), thumbnail(source.upright)), 4.0);
+    }
+}
+
+QList<QByteArray> preparedHashes(const QList<PdfPhoto>& photos) {
+    QList<QByteArray> hashes;
+    for (const PdfPhoto& photo : photos) {
+        hashes.append(sha256(photo.image->bytes));
+    }
+    return hashes;
+}
+
+QList<QByteArray> streamHashes(const PdfReader& pdf) {
+    QList<QByteArray> hashes;
+    for (const QByteArray& stream : pdf.jpegStreams()) {
+        hashes.append(sha256(stream));
+    }
+    return hashes;
+}
+
+// A large landscape (shrunk to 1600 pixels), a portrait stored sideways, and a PNG.
 TEST(EmbeddedPhotos, PreparedJpegsGoIntoTheFileByteForByteAndLookAsBefore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QList<PdfPhoto> photos = preparedPhotos(dir);
+    const QImage large = photoPicture(2400, 1800, 1);
+    const QImage sideways = photoPicture(900, 1200, 2);
+    const QImage screen = photoPicture(640, 480, 3);
+    const std::vector<PhotoFile> files = {
+        {"large.jpg", encodeImage(large, "jpg", 92), large},
+        {"sideways.jpg", storedTurned(sideways, -90, 6), sideways},
+        {"screen.png", encodeImage(screen, "png"), screen},
+    };
+    const QList<PdfPhoto> photos = preparedPhotos(dir, files);
     ASSERT_EQ(photos.size(), 3);
-    QList<QByteArray> prepared;
-    for (const PdfPhoto& photo : photos) {
-        ASSERT_TRUE(photo.image.has_value());
-        prepared.append(sha256(photo.image->bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUpright(photos, files));
     EXPECT_EQ(photos[0].image->pixelSize, QSize(1600, 1200));
     EXPECT_EQ(photos[1].image->pixelSize, QSize(900, 1200));  // upright
     EXPECT_EQ(photos[2].image->pixelSize, QSize(640, 480));
@@ -127,13 +168,9 @@
     EXPECT_EQ(sizes, (std::vector<QSize>{{1600, 1200}, {900, 1200}, {640, 480}}));
 
     // The streams are the prepared files themselves.
-    const std::vector<QByteArray> streams = embedded.jpegStreams();
-    ASSERT_EQ(streams.size(), 3u);
-    QList<QByteArray> extracted;
-    for (const QByteArray& stream : streams) {
-        extracted.append(sha256(stream));
-    }
-    EXPECT_EQ(extracted, prepared);
+    const QList<QByteArray> streams = streamHashes(embedded);
+    ASSERT_EQ(streams.size(), 3);
+    EXPECT_EQ(streams, preparedHashes(photos));
 
     // The photos weigh in the file what they weigh prepared (Qt's re-encoding made them nearly twice as
     // large); the rest of the file is the same few kilobytes.
@@ -157,5 +194,31 @@
     }
 }
 
+// The other ways to turn a camera: a quarter to the other side, upside down (which the size cannot tell),
+// and a sideways photo so large that it is shrunk as well as turned.
+TEST(EmbeddedPhotos, PhotosStoredTurnedAreEmbeddedUpright) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage otherSide = photoPicture(900, 1200, 4);
+    const QImage upsideDown = photoPicture(1200, 900, 5);
+    const QImage large = photoPicture(2400, 3200, 6);
+    const std::vector<PhotoFile> files = {
+        {"other_side.jpg", storedTurned(otherSide, 90, 8), otherSide},
+        {"upside_down.jpg", storedTurned(upsideDown, 180, 3), upsideDown},
+        {"large_sideways.jpg", storedTurned(large, -90, 6), large},
+    };
+    const QList<PdfPhoto> photos = preparedPhotos(dir, files);
+    ASSERT_NO_FATAL_FAILURE(expectUpright(photos, files));
+    EXPECT_EQ(photos[0].image->pixelSize, QSize(900, 1200));
+    EXPECT_EQ(photos[1].image->pixelSize, QSize(1200, 900));
+    EXPECT_EQ(photos[2].image->pixelSize, QSize(1200, 1600));
+
+    PdfInputs inputs = bareInputs(DocumentType::defectReport);
+    inputs.generalPhotos = photos;
+    const PdfReader embedded(renderReport(inputs, true));
+    ASSERT_TRUE(embedded.isValid());
+    EXPECT_EQ(streamHashes(embedded), preparedHashes(photos));
+}
+
 }  // namespace
 }  // namespace tobrin::test
